The text conversion code spells out the same character ranges by hand in several places. The surrogate bounds appear as raw hex comparisons both in the UTF-8 decoder and in the UTF-16 to UTF-8 conversion, where a nested check and an early continue also make the three possible outcomes for a unit hard to follow. The rule for lowering A–Z is written out twice, once for ASCII lowering and once for case folding. Please state each of these rules once and make the surrogate handling read straight through. Results must stay exactly the same for valid and malformed input.

Two small rules are repeated in this code. The first says which values are UTF-16 surrogates. The UTF-8 decoder tests 0xD800 to 0xDFFF before it accepts a code point, and utf16leToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. The second rule turns A–Z into a–z. It stands in the lambda inside asciiLower and again in the ASCII branch of the string version of foldCase.

None of these copies is wrong today. The trouble is that the bounds differ by one or two hex digits and mean different things, so a reader has to decode each comparison to learn whether it asks for a high half, a low half or either. A slip in one copy would also be easy to miss, because the other copies would go on working. Names for the three questions remove that effort and leave one place to check against the standard.

The loop in utf16leToUtf8 has a further awkwardness. A unit has three outcomes: it starts a pair, it is an unpaired surrogate, or it stands for itself. The present code expresses the first with an if inside an if that ends in continue, and then falls through to a second if for the other two. The fall-through matters, because a high surrogate followed by something else must reach the later test, but the shape hides that. One chain of if, else if and else says the same thing directly.

I therefore want isHighSurrogate, isLowSurrogate and isSurrogate next to decodeUtf8 in the unnamed namespace, with isSurrogate defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly what the decoder and the last test in the loop ask now. The parameters are char32_t, so the decoder passes its code point as it is and the loop's std::uint16_t units widen without loss.

For the letters I want one function on a single char, lowerAsciiLetter. Calling the public asciiLower from the ASCII branch of foldCase would also remove the copy, but it takes a std::string_view and returns a std::string, so it would build a string for each character of a mostly ASCII name. Adding a char overload named asciiLower is no better, since std::transform could not deduce which overload is meant when it is given the bare name. A distinct name can be passed to std::transform directly. The remark about multibyte sequences passing through intact belongs with the rule, so it moves there.

In the pair case the bounds test has to stay between the two surrogate tests. The && operator evaluates from left to right, so unitAt(i + 1) is read only when i + 1 is below units, as it is now. Once a pair is recognised, I advance i first and then read the low unit as unitAt(i). This reads two bytes a second time, which costs next to nothing, and it avoids a variable that would have to be declared before the chain. The loop's own increment then moves past the low unit, as it does today.

Take the units D83D DE00. At present the outer test accepts D83D, the inner one accepts DE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In the new chain the first condition holds as a whole and the same sum is computed. Now take D83D 0041. At present the inner test fails, control falls to the second if, and '?' is written; the next round writes 'A'. In the new chain the first condition fails at isLowSurrogate, isSurrogate accepts D83D, and the result is again "?A". A high surrogate that is the last unit fails at the bounds test and also gives '?'.

The decoder keeps its answers too. The bytes ED A0 80 decode to 0xD800, which isSurrogate accepts, so the sequence is still refused. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both lie outside the two ranges, so they remain valid.

This equality matters beyond tidiness. The registry file reader and the profile reader both go through utf16leToUtf8, and registry value names are looked up by their foldCase form, so a changed character could make a lookup miss. No signature in the header changes, and the comments there remain true.

Existing tests already pin the ED A0 80 case through utf8ToUtf16le, with three '?' units. Beyond that, the useful cases are those at the edges of the ranges: D7FF and E000 kept, DBFF followed by DC00 combined, a lone DFFF replaced, and two high surrogates before a low one giving '?' and then the pair. For the letters, '@', 'A', 'Z' and '[' through both asciiLower and foldCase would cover the bounds. All of these should pass before and after the change.

@@ -25,6 +25,26 @@
 constexpr FoldingRun kFoldingRuns[] = {
 #include "locate/case_folding_table.inc"
 };
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first and the low one second.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Either half. UTF-16 reserves these values for pairs, so none of them is a character by itself.
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Only A–Z change, so UTF-8 multibyte sequences, whose bytes are all 0x80 or above, pass through
+// intact.
+constexpr char lowerAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The code point that starts at text[i] and its length in bytes, or a length of 0 when the
 // bytes there are not well-formed UTF-8.
@@ -58,7 +78,7 @@
     // below 0x80, so it is rejected. Values above U+10FFFF (F4 90 80 80 gives 0x110000) and
     // surrogates are refused as well.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && !isSurrogate(cp);
     return valid ? std::pair{cp, length} : std::pair{char32_t{0}, std::size_t{0}};
 }
 
@@ -104,18 +124,13 @@
         const std::uint16_t u = unitAt(i);
         // A high surrogate combines only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low unit that was just used.
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate with no low one after it, or a low one on its own, gets '?', so
-        // appendUtf8 never sees a surrogate from here.
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // Moves on to the low unit, so the next round starts after the pair.
+            ++i;
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+        } else if (isSurrogate(u)) {
+            // A high surrogate with no low one after it, or a low one on its own, gets '?', so
+            // appendUtf8 never sees a surrogate from here.
             out += '?';
         } else {
             appendUtf8(out, u);
@@ -154,11 +169,7 @@
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        // Only A–Z change, so UTF-8 multibyte sequences, whose bytes are all 0x80 or above, pass
-        // through intact.
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAsciiLetter);
     return out;
 }
 
@@ -195,7 +206,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x80) {  // most names are ASCII
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            out += lowerAsciiLetter(c);
             ++i;
             continue;
         }
